In the picture viewer, paging has keys and the toolbar hints name them, but zooming can only be done with the mouse, and the Zoom+ and Zoom- buttons have no hint. Let + (also the unshifted = key) and - zoom within the same limits as the buttons, and let 0 show the picture at its own size. The button hints should name these keys.

The key handler answers PageDown and the arrow keys directly, but it has no case for plus, minus or zero, so pressing them does not change the picture's size. The toolbar has the same gap: Prev and Next end their hints with (PgUp) and (PgDn), while Zoom+ and Zoom- are created with an empty QString() as their hint. Someone paging with the keyboard has to reach for the mouse just to enlarge a picture. In full screen this is probably worse, because I expect the toolbar to be hidden there.

I want the keys to run the commands the buttons already use, tb_zoom_inClick, tb_zoom_outClick and tb_full_szClick, so that both ways keep the mode, the zoom and the layout in step. QAction shortcuts would be another route. However, an action that sits only on a hidden toolbar does not reliably receive its shortcut, and the switch is already where the viewer's keys are handled. The hints follow the existing pattern, with the key in brackets at the end, and the Full button's hint gains (0).

The main trap is the limits. A disabled button cannot be clicked, but a key press always arrives, so the handler has to check zoom_.in_enabled and zoom_.out_enabled itself. The zoom rules disable enlarging from 300 % on and never go below 10 %. Without the check, holding plus down would call the zoom command again past the point where the button stops. At a limit the key is still consumed and simply has no effect. I prefer that to a beep, since auto-repeat would turn a beep into a stream of them. Plus and minus also do nothing when picture_ is null, so a stray press on an empty viewer does not change the zoom or the mode. Zero needs a check of its own, because the Full command is a toggle: pressed at full size, it goes back to fit. The key should always mean the picture's own size, so it calls the command only when mode_ is not FullSize.

Take a 400 x 300 picture that has just been loaded fitted, with the zoom at its default of 100 %. Pressing plus gives no zoom today; with the new cases it switches to Zoomed and shows the picture at 110 %, which is 440 x 330. The step counts from the picture's own size and not from the fitted size, exactly as it does for the button. Pressing 0 then brings it to 400 x 300, and a second 0 leaves it there. Key_Equal shares the plus case because on many keyboards plus is Shift with that key. The keypad's plus and minus report the same key codes as the main ones, so they work too.

A test should send key events to the viewer and check zoom() and mode(): one plus gives 11 tenths in Zoomed mode, repeated plus stops where the button is disabled, and two presses of 0 both end in FullSize. It should also confirm that plus on an empty viewer leaves both values alone. Paging and arrow scrolling keep their cases as they are.

@@ -100,12 +100,14 @@
     };
     prev_btn = add("prev_btn", 50, QStringLiteral("  &Prev  "), QStringLiteral("See previous image. (PgUp)"), 60);
     next_btn = add("next_btn", 51, QStringLiteral("  &Next  "), QStringLiteral("See next image. (PgDn)"), 60);
-    tb_full_sz =
-        add("tb_full_sz", 52, QStringLiteral("    Ful&l    "), QStringLiteral("View the image in full size."), 61);
+    tb_full_sz = add("tb_full_sz", 52, QStringLiteral("    Ful&l    "),
+                     QStringLiteral("View the image in full size. (0)"), 61);
     tb_fit_image = add("tb_fit_image", 53, QStringLiteral("    F&it    "),
                        QStringLiteral("Make the image fit in the current window."), 61);
-    tb_zoom_in = add("tb_zoom_in", 54, QStringLiteral("&Zoom+"), QString(), 62);
-    tb_zoom_out = add("tb_zoom_out", 55, QStringLiteral("Z&oom-"), QString(), 62);
+    tb_zoom_in = add("tb_zoom_in", 54, QStringLiteral("&Zoom+"),
+                     QStringLiteral("Make the image larger. (+)"), 62);
+    tb_zoom_out = add("tb_zoom_out", 55, QStringLiteral("Z&oom-"),
+                      QStringLiteral("Make the image smaller. (-)"), 62);
     tb_enhance = add("tb_enhance", 56, QStringLiteral("&Enhance"),
                      QStringLiteral("Show the options panel. (Image manipulation)"), 63);
     slide_show_btn = add("slide_show_btn", 57, QStringLiteral("Slide &Show"), QString(), 33);
@@ -779,6 +781,24 @@
     case Qt::Key_PageDown:
         next_pnl();
         return true;
+    case Qt::Key_Plus:
+    // On many keyboards plus is Shift with this key, so it zooms without Shift too.
+    case Qt::Key_Equal:
+        // A disabled button cannot be clicked, but a key always arrives, so the limits of the zoom
+        // are checked here. Without a picture there is nothing to zoom.
+        if (zoom_.in_enabled && !picture_.isNull())
+            tb_zoom_inClick();
+        return true;
+    case Qt::Key_Minus:
+        if (zoom_.out_enabled && !picture_.isNull())
+            tb_zoom_outClick();
+        return true;
+    case Qt::Key_0:
+        // The Full command is a switch that goes back to Fit when pressed again; the key always
+        // means the picture's own size.
+        if (mode_ != ViewMode::FullSize)
+            tb_full_szClick();
+        return true;
     case Qt::Key_Left:
         step_scroll_bars(-sx, 0);
         return true;
